In scene data, a table lamp sequence has to be written as two separate lists, `obj` and `num_pattern`, matched only by position. If someone inserts a lamp group in one list and puts its number in the wrong place in the other, the lengths still agree. The scene then loads without complaint, and groups play the wrong patterns.

Please also accept a sequence written as a non-empty list of entries, each holding its own `obj` and an optional `num_pattern` that defaults to 0. Mistakes inside an entry should be reported at that entry. Existing two-list scenes must load as before, and saving should keep writing the two lists.

The reader for `lamps::Leds_Pattern_Multi` accepts exactly one shape today: a JSON object whose `obj` is a list of references and whose `num_pattern` is a list of integers. Anything that is not an object is refused by the `is_object` check. The only link between an object and its pattern is the shared index, and the only check on that link is the final comparison of the two lengths.

That comparison catches a forgotten number but not a misplaced one. Take groups A and B with patterns 1 and 2, written as `obj` [A, B] and `num_pattern` [1, 2]. If someone puts C at the front of `obj` and appends its 0 to the end of the numbers, the reader gets [C, A, B] against [1, 2, 0]. Both lengths are 3, so nothing is reported, yet all three groups now have the wrong number. No further check on two bare lists can detect this, because the data itself does not say which number was meant for which object.

So the cure is a form in which the pair is written together: a sequence may be a list of entries such as {"obj": C}, {"obj": A, "num_pattern": 1}, {"obj": B, "num_pattern": 2}. Under the present code this list fails `is_object`, produces the "expected" error and leaves `out` untouched. With the new branch it fills `obj` with [C, A, B] and `num_pattern` with [0, 1, 2]. Moving an entry moves its number with it.

I considered relaxing the two-list form instead, for instance by padding a short `num_pattern` with zeros. That would make today's error for two objects without numbers disappear, although the comment there states it on purpose, and it would do nothing for shifted numbers. I also don't want to change `Leds_Pattern_Multi` itself, since the rest of the program works with its two parallel vectors. Translating the new form into those vectors while loading keeps the whole feature inside the reader.

The way object references are read matters here. The codec for `ObjectRef` passes `resolveObject` a callback that holds a reference to the destination, and the resolution probably happens only after the whole scene has been read. A loop that appended to `out.obj` could therefore reallocate the vector and leave earlier callbacks pointing at freed memory. I size both vectors to the entry count before reading the first entry, as the general list codec does, and never resize them afterwards. Sizing also replaces the single default element that each list starts with.

Within an entry I treat the two keys differently. A missing `num_pattern` means 0, the value a default sequence also carries, and it is a sensible first pattern. A missing `obj` is an error, because an entry without a group has nothing to play on and is almost certainly a typing mistake. An explicit null for `obj` goes to the reference codec just as a null in the old list does. Unknown keys are refused, as they are in the two-list form, so a misspelt `num_patern` cannot quietly become pattern 0. Each entry is read under an index scope and each value under a key scope, so a bad number in the second entry is located at `[1].num_pattern`.

An empty list stays an error. It is refused today and names no group, so accepting it would only hide an unfinished scene. It falls through to the `is_object` check along with numbers and strings. The error text there keeps its present wording at the start and gains the second form, so an author who writes something else learns about both. The length comparison stays as it is for the two-list form. The new form returns before reaching it, since its lists are created with equal lengths, and I adjust the comment there to say which form it concerns.

I leave `write` producing the two lists. Whatever reads written sequences already understands that shape, and a sequence in memory does not record which form it came from. The comment in the header that shows the two-list form remains correct, though it could mention the second form at some later point.

A test should load the same three groups through both forms and compare `obj` and `num_pattern`, including one entry without a number. It should also check that an entry without `obj`, an entry with an unknown key, an entry that is a plain number and an empty list each report an error. Finally, it should pin down that two objects with no `num_pattern` in the old form are still refused as 2 against 1, and that writing a sequence read from entries gives an object with the two list keys.

@@ -3,6 +3,9 @@
  * more. prepare must run first, because it turns the objects of a sequence into the group
  * references that PlayMultiLeds and sequenceIdle walk. Finished groups report back through
  * checkGlobalAnimationEnded, which can start the attract sequence and so close the loop.
+ *
+ * The scene data of a sequence is read here too, in either of two forms: an object with the two
+ * lists "obj" and "num_pattern", or a list of entries that each pair one object with its pattern.
  */
 #include "lamps/table_lamp_sequences.h"
 
@@ -62,10 +65,48 @@
 
 namespace platform {
 
+namespace {
+
+// One entry of the paired form: {"obj": {"ref": "grp"}, "num_pattern": 2}. Without "num_pattern"
+// the number keeps the value it came with.
+void readSequenceEntry(const nlohmann::json& j, ObjectRef& obj, int& num_pattern, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.error("expected {\"obj\": object, \"num_pattern\": number}");
+        return;
+    }
+    for (const auto& [key, value] : j.items()) {
+        LoadPathScope scope(ctx, "." + key);
+        if (key == "obj") FieldCodec<ObjectRef>::read(value, obj, ctx);
+        else if (key == "num_pattern") FieldCodec<int>::read(value, num_pattern, ctx);
+        else ctx.error("unknown key '" + key + "' of a table lamp sequence entry");
+    }
+    if (!j.contains("obj")) ctx.error("a table lamp sequence entry needs 'obj'");
+}
+
+// The paired form, spread over the two lists of the sequence.
+void readSequenceEntries(const nlohmann::json& j, lamps::Leds_Pattern_Multi& out, LoadContext& ctx) {
+    // Sized before the first entry is read: the context keeps a reference to each object slot
+    // until it resolves it, so the list must not grow in between.
+    out.obj.assign(j.size(), ObjectRef());
+    out.num_pattern.assign(j.size(), 0);
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadPathScope scope(ctx, "[" + std::to_string(i) + "]");
+        readSequenceEntry(j[i], out.obj[i], out.num_pattern[i], ctx);
+    }
+}
+
+}  // namespace
+
 void FieldCodec<lamps::Leds_Pattern_Multi>::read(const nlohmann::json& j, lamps::Leds_Pattern_Multi& out,
                                                  LoadContext& ctx) {
+    // An empty list names no group, so it is refused below like any other wrong value.
+    if (j.is_array() && !j.empty()) {
+        readSequenceEntries(j, out, ctx);
+        return;
+    }
     if (!j.is_object()) {
-        ctx.error("expected {\"obj\": [objects], \"num_pattern\": [numbers]}");
+        ctx.error("expected {\"obj\": [objects], \"num_pattern\": [numbers]}"
+                  " or [{\"obj\": object, \"num_pattern\": number}, ...]");
         return;
     }
     for (const auto& [key, value] : j.items()) {
@@ -74,12 +115,13 @@
         else if (key == "num_pattern") FieldCodec<std::vector<int>>::read(value, out.num_pattern, ctx);
         else ctx.error("unknown key '" + key + "' of a table lamp sequence");
     }
-    // Both lists start with one entry, so giving two objects and no "num_pattern" is an error, 2
-    // against 1.
+    // Only the two-list form can differ here. Both lists start with one entry, so giving two
+    // objects and no "num_pattern" is an error, 2 against 1.
     if (out.obj.size() != out.num_pattern.size()) ctx.error("'obj' and 'num_pattern' differ in length");
 }
 
-// The group references are left out because prepare rebuilds them from the objects.
+// Always the two-list form, whichever form was read. The group references are left out because
+// prepare rebuilds them from the objects.
 nlohmann::json FieldCodec<lamps::Leds_Pattern_Multi>::write(const lamps::Leds_Pattern_Multi& s) {
     return {{"obj", FieldCodec<std::vector<ObjectRef>>::write(s.obj)},
             {"num_pattern", FieldCodec<std::vector<int>>::write(s.num_pattern)}};
